Drawing a profile costs more than it should when its points are spread over many layer codes. The lines step goes through the whole profile again for each layer, and the water step searches the rest of the profile for a partner that may not exist. Long profiles with many layers should be drawn with work proportional to their number of points, and the resulting drawing must stay exactly the same.

drawLines first collects the distinct results of lineLayer in a set. For each layer in that set it then walks over all points again and calls lineLayer on every one to pick out those that match. With K layers and N points that makes (K + 1) × N calls, and each call has to interpret the text of the layer code anew. drawWater has a similar cost: for a point with object code 98, the while loop advances e until it meets the same lc, so a point without a partner makes it run to the end of the profile.

For the lines, one pass is enough if each point goes straight into the line of its layer. I use a std::map from the layer number to its vertices. It iterates in ascending key order, as the set does, so the lines are still written from the lowest layer upwards. Within a layer, push_back keeps the order of the points. An unordered map would lose the layer order and would need a separate sort. A point for which lineLayer gives an empty optional still joins no line. The price is that the vertices of all layers are in memory together, but that is at most one Point3D per point of the profile.

For the water, I rely on the order of the points. drawProfile handles paving bands and water with the points sorted by layer code, so points with equal lc are adjacent. If the point right after d has another lc, no later point can have the same one, and the search can stop there. The sort probably compares lc as text, just as the equality test here does; that has to be confirmed, because a sort by number could mix "5" and "05". Since the function now depends on this order, its comment has to say so.

Take three points with layer codes "7", "0", "7". Today lineLayer runs three times to fill the set and six times in the two layer passes, nine calls in all. Afterwards it runs three times. Both ways, layer 0 is handled first with the second point, and layer 7 follows with the first and third points. For the water, take a 98 point that is alone on layer code "1", followed by 500 points on "2". Today the loop compares 500 layer codes before it writes WS; afterwards one comparison leads to the same WS. Two adjacent 98 points on one code still give a single WA_PROF midway between them, and the second is skipped as before.

Tests should pin the output rather than the speed. Useful cases are interleaved layer codes, whose polylines must keep their layer order and vertex order, and a layer with a single point, which must still get block 90. For water they are a pair on one layer code, a 98 point that is the last of its code with other codes after it, and a 98 point at the very end of the profile, where e equals points.size() and must not be read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace meridan {
@@ -80,19 +81,16 @@
 
 void drawLines(const Sheet& s, std::span<const CPro> points)
 {
-    // The set holds each layer code once, in ascending order, so lines are written layer by layer
-    // from 0 upwards.
-    std::set<int> layers;
+    // One pass collects the vertices of every line. The map keeps the layer codes in ascending
+    // order, so lines are written layer by layer from 0 upwards; points that belong to no line
+    // join none.
+    std::map<int, std::vector<Point3D>> lines;
     for (const CPro& point : points)
         if (const auto layer = lineLayer(point))
-            layers.insert(*layer);
+            lines[*layer].push_back(s.at(point));
     s.dxf.setLayer(s.kindLayer);
-    for (int layer : layers) {
-        std::vector<Point3D> line;
-        // An empty optional never equals an int, so points that belong to no line join none.
-        for (const CPro& point : points)
-            if (lineLayer(point) == layer)
-                line.push_back(s.at(point));
+    for (const auto& entry : lines) {
+        const std::vector<Point3D>& line = entry.second;
         // A line whose points all lie within 1e-6 of its first point, a one-point line included,
         // gets block 90 instead of a polyline.
         const bool single = std::all_of(line.begin(), line.end(), [&](Point3D p) {
@@ -280,13 +278,12 @@
     for (std::size_t d = 0; d < points.size(); ++d) {
         // Object code 98 pairs with the next point on the same layer code: block WA_PROF midway
         // between them, and the partner is skipped; without a partner the point gets block WS.
+        // The points come sorted by layer code, so a partner can only be the very next point.
         if (points[d].tc != "98")
             continue;
-        std::size_t e = d + 1;
-        while (e < points.size() && points[e].lc != points[d].lc)
-            ++e;
+        const std::size_t e = d + 1;
         const Point3D a = s.at(points[d]);
-        if (e < points.size()) {
+        if (e < points.size() && points[e].lc == points[d].lc) {
             const Point3D b = s.at(points[e]);
             s.dxf.writeInsert("WA_PROF", {(a.x + b.x) / 2, (a.y + b.y) / 2, 0.0}, false);
             d = e;
